When an ImGuiPicture is updated with pixels that cannot be shown (too few, an empty size, or a side larger than OpenGL allows), texture() still offers the previous picture. The settings dialog can then show an outdated font sample. After such an update there should be no picture.

Update returns nullptr when a side is not positive or the vector holds fewer than width times height pixels, but it leaves texture_ untouched. The return value is therefore right, while the object still owns the texture of the earlier picture, and texture() presumably keeps handing it out. That matters because the font preview in ConfigDialogView ignores the result of Update and asks preview_.texture() whether to call ImGui::Image. If DrawFontSample yields nothing for a new offset, the sample of the previous one stays on screen.

The same guard has a second gap: it never compares the sides with GL_MAX_TEXTURE_SIZE. OpenGL rejects an oversized image with GL_INVALID_VALUE and leaves the texture's existing image as it was, so here even the returned texture probably shows the old picture, or no valid image if there was none. I want both cases to end the same way: Update returns nullptr, the old texture is deleted and texture_ is 0. Making the preview check the return value would cure only that caller, and the oversized case would still slip through. Clearing texture_ without glDeleteTextures would leak the texture.

Suppose a 400 by 60 picture is loaded and Update then gets an empty vector with the same size. Today 0 is less than 24000, so it returns nullptr but texture_ keeps its name; with the change texture_ becomes 0. With a limit of 16384, a 20000 by 10 picture with 200000 pixels passes the present guard and goes on towards the upload; with the change it returns nullptr.

The limit is queried last in the condition, so an empty picture given to an object without a texture still makes no GL call. A later valid update finds texture_ at 0 and generates a new texture. The refusal leaves g_pictureUploads alone, since no picture reaches a texture. The preview also redraws whenever texture() is null, so a failing sample is retried on each pass, just as it is before its first success. A test with a GL context should load a valid picture, make a refused update of each sort, expect texture() to be null, and then check that a valid update works again.

@@ -12,6 +12,14 @@
 // Every picture given to a texture, counted: a frame whose draw lists are unchanged still shows anew
 // when a picture it draws changed under the same texture.
 uint64_t g_pictureUploads = 0;
+
+// Whether the current context takes a texture of this size; a larger upload fails and leaves the
+// texture's earlier image in place.
+bool FitsTexture(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return width <= limit && height <= limit;
+}
 }  // namespace
 
 void AddTextFont(const std::vector<std::string>& utf8Texts, ImVector<ImWchar>& ranges, const ImWchar* extraRanges) {
@@ -91,7 +99,14 @@
 }
 
 ImTextureID ImGuiPicture::Update(const std::vector<uint32_t>& pixels, int width, int height) {
-  if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height)) return nullptr;
+  if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height) ||
+      !FitsTexture(width, height)) {
+    // The earlier picture goes too: texture() would otherwise still offer it in place of the one that
+    // could not be taken.
+    if (texture_) glDeleteTextures(1, &texture_);
+    texture_ = 0;
+    return nullptr;
+  }
   if (!texture_) glGenTextures(1, &texture_);
   GLint before = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
